The status page's step list is worked out from two separate lists, one of stored states and one of labels, which match only by position. The billed and cancelled states work only because their positions lie past the last label. Make each step's state and label readable together, and state outright how billed, cancelled and unknown states are treated. The steps returned for any status must stay the same.

statusSteps() keeps six stored states in states and four texts in labels, and nothing but the index ties "preparing" to "Preparing". The number at serves as an index into both lists. It starts as the result of indexOf(), is cast to int, and is raised from -1 to 0 by std::max when the state is unknown. For "billed" and "cancelled" it is 4 and 5, which labels does not have, and the loop relies on that to complete all four steps and leave none active. If someone put a fifth text into labels and forgot states, "billed" would silently become the active state of that new step.

I want one table in which each entry holds a state and its label, so that a step cannot be added with only one of the two. "billed" and "cancelled" have no step, so they do not belong in that table. Giving them entries with empty labels would force the loop to skip those entries, which only moves the trick elsewhere. I name them in a separate boolean instead. A static_assert or a comment about the two lists' lengths would keep the positional coupling that I want to remove.

The lookup becomes std::find_if over the table, and the iterator it returns replaces the number. When nothing matches, the result is cend(). For "billed" and "cancelled" that is already the right place, because every entry lies before it and none equals it. For any other unmatched text I set the iterator to the first entry, which takes over the job of the clamp to 0. The guest pages endpoint passes the stored "status" converted with toString(), so a document without that field gives an empty string and must still show the first step as active. std::find_if needs <algorithm>, so I include it.

Take "ready". Today at is 2, so "Received", "Preparing" and "Ready" are completed and "Ready" is active. With the table, the iterator points to the third entry, and comparing each entry with <= and == gives the same flags. Take "cancelled". Today at is 5, so all four steps are completed and none is active. With the table, the search ends at cend(), the boolean prevents the move to the first entry, and the flags come out the same. An empty string gives -1 raised to 0 today and the first entry afterwards, so in both cases only "Received" is completed, and it is active.

The labels, their order and the returned type stay as they are, so the endpoint's loop over the steps needs no change. A test should pin down the label, completed and active values of all four steps for each of the six states, and also for an empty and an unrecognised text. The most valuable cases are "billed" and "cancelled", because dropping either from the boolean would send it back to the first step, and "served", where the last step has to be both completed and active.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace GuestOrder {
 
@@ -108,18 +109,26 @@
 
 QList<StatusStep> statusSteps(const QString& status)
 {
-    static const QStringList states{QStringLiteral("placed"), QStringLiteral("preparing"), QStringLiteral("ready"),
-                                    QStringLiteral("served"), QStringLiteral("billed"), QStringLiteral("cancelled")};
-    // indexOf() gives -1 for an unknown state, which is raised to 0 so that the first step is
-    // active.
-    const int at = std::max(0, int(states.indexOf(status)));
-    const QStringList labels{QStringLiteral("Received"), QStringLiteral("Preparing"), QStringLiteral("Ready"),
-                             QStringLiteral("Served")};
+    struct Stage
+    {
+        QString state;
+        QString label;
+    };
+    static const QList<Stage> stages{{QStringLiteral("placed"), QStringLiteral("Received")},
+                                     {QStringLiteral("preparing"), QStringLiteral("Preparing")},
+                                     {QStringLiteral("ready"), QStringLiteral("Ready")},
+                                     {QStringLiteral("served"), QStringLiteral("Served")}};
+    // These two have no step of their own: all four steps are completed and none is active.
+    const bool pastSteps = status == QLatin1String("billed") || status == QLatin1String("cancelled");
+    auto current = std::find_if(stages.cbegin(), stages.cend(),
+                                [&status](const Stage& stage) { return stage.state == status; });
+    // An unknown state counts as the first step, which is then active.
+    if (current == stages.cend() && !pastSteps)
+        current = stages.cbegin();
     QList<StatusStep> steps;
-    // For "ready" the position is 2: the first three steps are completed and the third is active.
-    // For "billed" it is 4, past the last label, so all four are completed and none is active.
-    for (int i = 0; i < labels.size(); ++i)
-        steps.append({labels[i], at >= i, at == i});
+    // For "ready" the first three steps are completed and the third is active.
+    for (auto stage = stages.cbegin(); stage != stages.cend(); ++stage)
+        steps.append({stage->label, stage <= current, stage == current});
     return steps;
 }
 
